The box blur tests cover whole-number widths, with the outer taps either absent or at half weight. Also pin down a fractional width, pixels at the ends of a line, and blurring down a column only, because soft glow edges depend on these results.

The table of window widths has three entries: 1, 3 and 4. Width 1 leaves the impulse as it is, width 3 gives three equal taps, and width 4 gives three full taps plus two outer ones at half weight. An implementation that knew only "no outer taps" and "half-weight outer taps" would satisfy all three entries. boxBlur takes its widths as doubles, and FilterOps documents that fractional widths weigh the outer taps. I therefore want a width whose outer weight is neither zero nor one half. For 2.5, one full tap leaves 1.5 pixels to share between two outer taps at 0.75 each. After dividing by 2.5, the impulse becomes 0.3, 0.4, 0.3. This fits the existing table as one more entry.

The second need is the border. The contract says the channel is 0 outside the image, so a window that hangs over the end still divides by its full width. An implementation that clamped to the edge pixel or divided by the taps inside the image would be wrong there. An impulse is a poor probe for the second mistake if it sits far from the border, so I use a row of six ones instead. With width 3, the first and last values must be 2/3 and the four between them must stay 1. Clamping or renormalising would give 1 at the ends as well.

The third need is the axes. The checks just before the padding test ask that a pixel three rows down is above 0 and that one four rows down is 0, which says nothing about the vertical weights. I blur a 5 by 5 image with blurX 1 and blurY 3, starting from a 1 at the centre. The middle column must hold 1/3 in rows 1 to 3, and the other pixels must be 0. This pins the vertical weights, and also the documented rule that a blur of 1 or less leaves its axis alone.

I prefer separate tests for the border and the axes over extra fields in the table, because their inputs are not a single impulse on a line. I compare with a tolerance of 1e-6, since the results are floats and the blur may well use a running sum. The expected values follow from the documented contract of boxBlur, so they should hold without any change to the filters.

@@ -23,6 +23,7 @@
         {1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},              // 1 pixel wide: no blur
         {3, {0, 0, 0, 0, 1.f / 3, 1.f / 3, 1.f / 3, 0, 0, 0, 0}},
         {4, {0, 0, 0, 0.125f, 0.25f, 0.25f, 0.25f, 0.125f, 0, 0, 0}},  // the outer taps weigh half
+        {2.5, {0, 0, 0, 0, 0.3f, 0.4f, 0.3f, 0, 0, 0, 0}},             // the outer taps weigh three quarters
     };
     for (const Case& c : cases) {
         std::vector<float> line(11, 0.f);
@@ -42,6 +43,25 @@
     EXPECT_EQ(img[10 * w + 17], 0.f);
     EXPECT_GT(img[13 * w + 10], 0.f);  // and 3 pixels up and down
     EXPECT_EQ(img[14 * w + 10], 0.f);
+}
+
+TEST(BoxBlur, CountsTheOutsideAsEmpty) {
+    std::vector<float> line(6, 1.f);
+    FilterOps::boxBlur(line.data(), 6, 1, 3, 0);
+    const float expected[] = {2.f / 3, 1, 1, 1, 1, 2.f / 3};  // a third of the window hangs over each end
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(line[i], expected[i], 1e-6) << "at " << i;
+}
+
+TEST(BoxBlur, BlursDownAColumnAlone) {
+    const int w = 5, h = 5;
+    std::vector<float> img(w * h, 0.f);
+    img[2 * w + 2] = 1;
+    FilterOps::boxBlur(img.data(), w, h, 1, 3);  // 1 pixel wide: nothing moves sideways
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float expected = x == 2 && y >= 1 && y <= 3 ? 1.f / 3 : 0.f;
+            EXPECT_NEAR(img[y * w + x], expected, 1e-6) << "at " << x << ", " << y;
+        }
 }
 
 TEST(FilterPadding, CoversBlurAndDistance) {
